The customer trace tests search the event trace in several hand-written ways: `any_of` in one test, `find_if` compared with `end()` in two more, and a loop with sentinel variables in the survival test. When an expected line is missing, the failure talks about booleans or iterators and does not say in plain words which line was wanted. These searches should all read the same way, and a missing bubble or penalty line should be named in the failure. The survival test should also say directly when the finish line is absent. What the tests accept today must not change.

Three tests ask the same question of the trace, namely whether some line ends with a given text, and they spell it in two ways. The standing customer test copies the trace into a local vector and runs `std::any_of` over it. The two walk-out tests run `std::find_if` and compare the result with `lines.end()` inside `EXPECT_NE`. In each case the only part that matters is the suffix string, and it sits inside a lambda surrounded by iterator plumbing.

The failure output suffers as well. `EXPECT_TRUE` on `any_of` can only report that the expression is false, and `EXPECT_NE` on two iterators probably prints something close to raw bytes. The wanted text appears at best as part of the quoted source expression, so a reader has to dig it out of a lambda. A check that returns `testing::AssertionResult` can state the missing text directly, and it works with the `EXPECT_TRUE` macro these tests already use.

The survival test has a related problem. One loop does three jobs: it collects the values of the `hud lives` lines, and it remembers the update numbers of the `board level over` and `board level finished` lines in two mutable variables that start at -1. The two `else if` branches are again searches by suffix, followed by `std::atoi` on the start of the line. Pulled out of the loop, each becomes one named lookup and both results can be `const`.

I therefore put one search in a small local function, `FindLastLineEndingIn`, and build two thin functions on it. `HasLineEndingIn` turns the result into an assertion with a message, and `UpdateOfLineEndingIn` reads the leading update number or gives -1. They stay in the anonymous namespace of this test, because I know of no other user and the harness headers need not grow for it. Switching to `std::ranges::any_of` alone would shorten the calls, but it would leave the lambdas and the poor failure text in place.

The direction of the search matters for the survival test. The present loop overwrites `over` and `finished` on each match, so the last matching line wins. A forward `find_if` would return the first match instead. I expect each of these lines once per run, but I do not want the rewrite to depend on that, so the search goes from `rbegin()` to `rend()`. For the presence checks the direction makes no difference.

Take a trace that holds `4512 board level over` and later `4712 board level finished`. The present loop sets `over` to 4512 and `finished` to 4712, and the difference of 200 passes `EXPECT_NEAR` with its tolerance of 1. The new lookups find the same two lines, `std::atoi` stops at the first space in both, and the same 4512 and 4712 reach the same comparison.

Now suppose the finish line is missing. Today `finished` stays -1, `ASSERT_GE(over, 0)` passes, and `EXPECT_NEAR` fails because -1 - 4512 is -4513, which looks like a timing fault. With a second assertion, `ASSERT_GE(finished, 0)`, the test stops at the actual cause, with -1 shown for `finished`. This cannot reject a run that passes today, since a difference between 199 and 201 from a non-negative `over` already means that `finished` is positive. I keep -1 as the marker for no line, because the existing assertion on `over` relies on it and an update count is never negative.

For the presence checks, a trace line that ends with `client01 penalty -2` satisfies both the old and the new form. If that line is gone, the old form reports two equal iterators, while the new one says that no trace line ends with "client01 penalty -2". The suffixes stay exactly as they are, including the leading space before `status_bubble_client01`, which keeps a longer name from matching by accident.

Lifetime needs some care, because the search returns a pointer into the vector it is given. The calls that pass `play.Trace().Lines()` directly use the pointer only inside the called function, so they are safe whether `Lines()` returns a reference or a value. The survival test binds the result to a named `const` reference first, which covers both cases too. The standing customer test no longer needs its own copy of the trace, since the check reads it on the spot.

Two includes come along: `<string_view>` for the suffix parameter and `<vector>`, which the file uses but does not include itself. `<algorithm>` and `<cstdlib>` are still needed by the new functions. No separate test is called for, as these functions are exercised by the four tests that use them. What has to hold is that the suffixes, the expected `hud lives` sequence, the 200-step comparison and the golden trace comparisons keep their present values, and they do.

@@ -17,10 +17,36 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace PlayTest;
+
+// The last trace line that ends with the text, or null. A line starts with the number of the
+// update that wrote it, so the checks name a line by its end.
+const std::string* FindLastLineEndingIn(const std::vector<std::string>& lines, std::string_view ending)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const std::string& line) { return line.ends_with(ending); });
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+// Whether some trace line ends with the text; the failure names the text.
+testing::AssertionResult HasLineEndingIn(const std::vector<std::string>& lines, std::string_view ending)
+{
+    if (FindLastLineEndingIn(lines, ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace line ends with \"" << ending << "\"";
+}
+
+// The update that wrote the last trace line ending with the text; -1 when there is none.
+int UpdateOfLineEndingIn(const std::vector<std::string>& lines, std::string_view ending)
+{
+    const std::string* line = FindLastLineEndingIn(lines, ending);
+    return line ? std::atoi(line->c_str()) : -1;
+}
 
 // The first customer of the first level: the heroine asks for the order (the customer thinks),
 // has cook 1 make the sandwich, takes it (the customer's bubble lights up) and serves it; the
@@ -46,10 +72,7 @@
     EXPECT_EQ(floor.Boss()->GetHand1(), "0600");
     ASSERT_TRUE(floor.Visit("client_place01"));
     // While she carried the dish the customer's bubble showed its highlighted frame.
-    const std::vector<std::string> lines = play.Trace().Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.ends_with(" status_bubble_client01 shows client_active 0600");
-    }));
+    EXPECT_TRUE(HasLineEndingIn(play.Trace().Lines(), " status_bubble_client01 shows client_active 0600"));
     EXPECT_EQ(client->GetState(), KtClient::kAbsent);
     EXPECT_EQ(floor.Boss()->GetHand1(), "");
     // Served after her long walks, still at green patience (the first day's customers are
@@ -77,9 +100,7 @@
     EXPECT_EQ(board.GetMoney(), 0);
     play.Steps(5);
     const std::vector<std::string>& lines = play.Trace().Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.ends_with("client01 penalty -2"); }),
-              lines.end());
+    EXPECT_TRUE(HasLineEndingIn(lines, "client01 penalty -2"));
     EXPECT_TRUE(MatchesGolden(lines, "l001_walk_out.trace"));
 }
 
@@ -106,10 +127,7 @@
     ASSERT_TRUE(floor.WaitState(client, KtClient::kAbsent, 12000));
     EXPECT_FALSE(client->IsHappy());
     EXPECT_EQ(board.GetMoney(), INT_MAX);
-    const std::vector<std::string>& lines = play.Trace().Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.ends_with("client01 penalty 2147483647"); }),
-              lines.end());
+    EXPECT_TRUE(HasLineEndingIn(play.Trace().Lines(), "client01 penalty 2147483647"));
 }
 
 // A group of two orders is served twice: it eats after each dish and pays the higher price of
@@ -212,19 +230,17 @@
     EXPECT_LT(board.GetSurvivalLives(), 0);
     EXPECT_EQ(board.GetStage(), 1);
     EXPECT_EQ(board.GetMoney(), 0);
+    const std::vector<std::string>& lines = play.Trace().Lines();
     std::vector<std::string> hudLives;
-    int over = -1;
-    int finished = -1;
-    for (const std::string& line : play.Trace().Lines()) {
+    for (const std::string& line : lines) {
         if (line.find(" hud lives ") != std::string::npos)
             hudLives.push_back(line.substr(line.rfind(' ') + 1));
-        else if (line.ends_with(" board level over"))
-            over = std::atoi(line.c_str());
-        else if (line.ends_with(" board level finished"))
-            finished = std::atoi(line.c_str());
     }
     EXPECT_EQ(hudLives, (std::vector<std::string>{"3", "2", "1", "0"}));
+    const int over = UpdateOfLineEndingIn(lines, " board level over");
+    const int finished = UpdateOfLineEndingIn(lines, " board level finished");
     ASSERT_GE(over, 0);
+    ASSERT_GE(finished, 0);
     // The two-second splash: 200 steps of 10 ms, one more when the summed steps fall just short.
     EXPECT_NEAR(finished - over, 200, 1);
     play.Steps(5);
